Some of the static animation tests can hang or crash the whole test program where they ought to fail. If a removal never sleeps while the drawing thread holds the static, that test waits for ever. A static loaded without its cell, a cell of the wrong kind, a saved image too short for the record or an empty result for the disabled static all lead to invalid memory access. Each of these regressions should end as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable. The existing checks must stay.

The most serious problem is in the removal test. The drawing thread loops with `while (!bRemovalWaited.load())`, and only the sleep hook sets `bRemovalWaited`. The hook runs only if the removal actually sleeps. The check that is meant to report a removal that did not wait, `EXPECT_TRUE(bRemovalWaited.load())`, comes after `drawing.join()`. So the one regression this test exists to catch keeps the test from ever reaching its own check.

Take a `RemoveFromArea` that ignores the share and returns at once. Under the present lines `bRemovalWaited` stays false, the drawing thread yields for ever, and `drawing.join()` never returns. The opposite regression also hangs: if the removal waits in some way that does not reach the sleep hook, the game thread waits for the share while the drawing thread waits for the hook. In both cases the test program stops without naming a failure.

I give the drawing thread's loop a deadline on `std::chrono::steady_clock`, ten seconds after the hook is set. When the flag is set, the thread lets go as it does today. When the deadline passes first, it lets go anyway, `join` can return, and `EXPECT_TRUE(bRemovalWaited.load())` fails as intended. Ten seconds is far longer than the removal should need to reach its first sleep, and only a failing run ever spends that time.

An alternative is a second flag that the game thread sets once `RemoveFromArea` has returned. That would end the first case sooner, but not the second, because there the removal never returns while the share is held. The deadline covers both with one condition, so I prefer it. A plain sleep in the drawing thread would be worse, since it would slow every passing run and would no longer tie the release to the removal having waited.

The result of `ReleaseShare` is thrown away today, although it says something useful. If the object has already been unregistered while the drawing thread still counted on its share, the id is stale and the release should not answer `kDone`. I keep the result in `nReleased`, which starts as `kLockTimeout`, and compare it with `kDone` after the join. The drawing thread writes it and the main thread reads it only after `join`, so it needs no atomic.

The fixture has a quieter weakness. `LoadStatics` returns whatever static animations the area holds, and several tests then read `m_pCell` directly. The constructor of `CGameStatic` promises a built cell, so a null cell is a regression, but today it would show up as a null dereference. I check for it in `LoadStatics`, report the id of the static with `ADD_FAILURE`, and return an empty vector.

Returning an empty vector matters because `LoadStatics` returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` alone would let the caller carry on into the null pointer. A caller that asserts the number of statics stops at that assertion. The alternative is an assertion on `m_pCell` in each test that uses it, which repeats the same line and is easily forgotten in the next test. The constructor's promise does not depend on the enabled bit, so a disabled static should pass this check too.

That scheme relies on callers asserting the size, and the check of the disabled static does not: it indexes `LoadStatics({Static(0)})[0]` directly. With an empty vector this is undefined behaviour rather than a failed test. I store the result, assert that it holds one static, and then make the same `EXPECT_FALSE(Due(...))` check on it.

The luminance test casts `m_pCell` with `static_cast<LuminanceCell*>` and reads `m_brightest` and `m_darkest`. If the load built a plain `CCellImage` for a static with the luminance flag, those reads would go past the members of the actual object, and the comparisons would work on arbitrary memory. They could even pass. `CCellImage` has virtual functions, so `dynamic_cast` can tell the difference. I collect the four cells first, assert that each is a `LuminanceCell`, and keep the five comparisons as they are.

The height test reads the saved y through an offset taken from byte 176 of the image, and nothing checks that the offset or the record lies inside that image. It also saves the area twice, once for the data and once for the offset. I save once, require at least 180 bytes so that the offset itself can be read, and then require room for a whole record of `CGameStatic::RecordSize`, which is 76 bytes, before reading the field at 34.

As an example, suppose a broken save gives an image of 200 bytes whose offset field says 190. The present line reads two bytes at position 224, beyond the end of the string. With the new lines the image passes the first assertion, but the second needs 266 bytes and stops the test there. For a correct image the result is the same as now: the static stored at y 300 with height 20 stands at 320 and is written back as 300.

The existing expectations are themselves what these tests should pin down, so I drop and loosen none of them. The additions are preconditions that the present tests already rely on silently, plus the check on the release result. On a working program the drawing thread still releases as soon as the removal has slept, and the deadline plays no part. The only new dependency is the standard `<chrono>` header.

@@ -10,6 +10,7 @@
 #include "ui/Tvideo.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -58,6 +59,15 @@
         auto found = Objects<CGameStatic>(area, CGameObject::TYPE_STATIC_ANIMATION);
         // The sorted list orders by depth; the tests want the file's order.
         std::sort(found.begin(), found.end(), [](CGameStatic* a, CGameStatic* b) { return a->GetId() < b->GetId(); });
+        // The tests read the cells without a check of their own. A static
+        // without one is reported here and no static is handed out, so that
+        // the caller's check of the count stops the test.
+        for (CGameStatic* pStatic : found) {
+            if (pStatic->m_pCell == nullptr) {
+                ADD_FAILURE() << "static " << pStatic->GetId() << " was loaded without its cell";
+                return {};
+            }
+        }
         return found;
     }
     // Whether the static takes a turn on a tick that matches its id.
@@ -79,7 +89,13 @@
     EXPECT_EQ(statics[0]->GetPos().y, 320);
     EXPECT_EQ(statics[0]->GetPosZ(), 20);
     EXPECT_EQ(statics[0]->GetPos().y - statics[0]->GetPosZ(), 300);
-    EXPECT_EQ(platform::ReadLE16(Save(area).data() + U32(Save(area), 176) + 34), 300u);
+    // The image must hold the offset of the statics and the whole record
+    // before the record's y is read.
+    const std::string saved = Save(area);
+    ASSERT_GE(saved.size(), 180u);
+    const size_t record = U32(saved, 176);
+    ASSERT_GE(saved.size(), record + CGameStatic::RecordSize);
+    EXPECT_EQ(U16(saved, record + 34), 300u);
     DWORD strRef = 0;
     EXPECT_TRUE(statics[0]->CanSaveGame(strRef));
     EXPECT_EQ(strRef, static_cast<DWORD>(-1));
@@ -131,12 +147,18 @@
     auto statics = LoadStatics({Static(0x501, 0, 1, "ANIM"), Static(0x501, 0, 1, "DARK"),
                                 Static(0x901, 0, 2, "ANIM"), Static(0x901, 0, 2, "DARK")});
     ASSERT_EQ(statics.size(), 4u);
-    auto cell = [&](int n) { return static_cast<LuminanceCell*>(statics[n]->m_pCell); };
-    EXPECT_EQ(cell(0)->m_brightest, cell(1)->m_brightest);
-    EXPECT_EQ(cell(0)->m_darkest, cell(1)->m_darkest);
-    EXPECT_NE(cell(2)->m_brightest, cell(3)->m_brightest);
-    EXPECT_EQ(cell(0)->m_brightest, cell(2)->m_brightest);
-    EXPECT_EQ(cell(1)->m_darkest, cell(3)->m_darkest);
+    // Only a luminance cell has a range to read: another kind of cell stops
+    // the test here.
+    std::vector<const LuminanceCell*> cells;
+    for (const CGameStatic* pStatic : statics) {
+        cells.push_back(dynamic_cast<const LuminanceCell*>(pStatic->m_pCell));
+        ASSERT_NE(cells.back(), nullptr) << "static " << cells.size() - 1 << " has no luminance cell";
+    }
+    EXPECT_EQ(cells[0]->m_brightest, cells[1]->m_brightest);
+    EXPECT_EQ(cells[0]->m_darkest, cells[1]->m_darkest);
+    EXPECT_NE(cells[2]->m_brightest, cells[3]->m_brightest);
+    EXPECT_EQ(cells[0]->m_brightest, cells[2]->m_brightest);
+    EXPECT_EQ(cells[1]->m_darkest, cells[3]->m_darkest);
 }
 
 TEST_F(StaticAnimationTest, OutsideItsHoursItTakesNoTurnAndResumesFromItsFrame)
@@ -157,7 +179,9 @@
     EXPECT_TRUE(Due(st));
     EXPECT_EQ(st.m_pCell->GetFrame(), frame);
     // A static that is not enabled never takes a turn.
-    EXPECT_FALSE(Due(*LoadStatics({Static(0)})[0]));
+    const auto disabled = LoadStatics({Static(0)});
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_FALSE(Due(*disabled[0]));
 }
 
 TEST_F(StaticAnimationTest, TheViewsOverrideColourTintsEveryStatic)
@@ -184,18 +208,24 @@
     CGameObject* pHeld = nullptr;
     ASSERT_EQ(registry.GetShare(id, CGameObjectRegistry::kDrawThread, &pHeld, INFINITE), CGameObjectRegistry::kDone);
     // The removal, refused while the object is held, sleeps before it tries
-    // again: the drawing thread lets go once it has.
+    // again: the drawing thread lets go once it has. It also lets go at the
+    // deadline, so that a removal which never sleeps fails the checks below
+    // instead of hanging the test.
     std::atomic<bool> bRemovalWaited{false};
     testhooks::SetSleepHook([&](DWORD) { bRemovalWaited = true; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    BYTE nReleased = CGameObjectRegistry::kLockTimeout;
     std::thread drawing([&] {
-        while (!bRemovalWaited.load())
+        while (!bRemovalWaited.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        registry.ReleaseShare(id, CGameObjectRegistry::kDrawThread, INFINITE);
+        nReleased = registry.ReleaseShare(id, CGameObjectRegistry::kDrawThread, INFINITE);
     });
     statics[0]->RemoveFromArea();
     drawing.join();
     testhooks::SetSleepHook(nullptr);
     EXPECT_TRUE(bRemovalWaited.load());
+    // The static was still registered when the drawing thread let go of it.
+    EXPECT_EQ(nReleased, CGameObjectRegistry::kDone);
     CGameObject* pObject = nullptr;
     EXPECT_NE(registry.GetShareFast(id, &pObject), CGameObjectRegistry::kDone);
     m_pArea->RefreshObjectLists();
